A file in explicit VR may hold an element with the VR UN and an undefined length. This is how software stores a sequence whose type it does not know, and the items inside are in implicit VR. Today one such element, often a private one, makes the whole file unreadable. Read it as a sequence (SQ) with its items and their elements. Inside those items, a value too long for the 16-bit length of its VR should be kept as UN, so that it still fits explicit VR. Pixel data in this form should still be refused, with a reason that mentions pixel data.

OneElement recognises the case but does nothing useful with it. The condition that leads to Sequence also accepts an undefined length with VR_UN when isExplicit is true, and the first statement inside then returns E_INVALIDARG with "UN of undefined length is not supported." Since that is an error and not a skipped element, the read fails because of a single attribute that the application may never look at.

The DICOM standard defines this form. A writer that receives a sequence in implicit VR and does not know the tag may pass it on as UN with an undefined length, and the content stays in implicit VR little endian. The structure of items and delimiters is the same as in an ordinary sequence, so Sequence can read it. What has to change is how the element headers inside the items are interpreted, and that is decided by isExplicit.

Take (0009,1010) with VR UN and length FFFFFFFF, holding one item with (0028,0010), a length of 2 and the value 512. Under the present lines the result is the error above. Simply removing the check would not be enough: with isExplicit still true, the reader would take the length bytes 02 00 as a VR, and FindVr should know no such code. With the new lines the header is read as tag and 32-bit length, the VR comes from DefaultVr, which is probably US for this tag, and the dataset receives an SQ element with one item.

The most direct way would be to set explicitVr to false during the call to Sequence. I prefer a separate member, insideUnknown_, because explicitVr then keeps describing the data set as a whole, and the implicit branch needs that fact. The member is set before the call, and its previous value is put back afterwards, before hr is checked. Elements after the UN element are therefore read in explicit VR again, and a sequence nested inside the items remains in implicit VR. Group 2 keeps its present rule and is read as explicit VR wherever it occurs.

Long values need attention because implicit VR gives every element a 32-bit length, while many VRs have only 16 bits in explicit VR. Suppose an item holds a DS value of 70000 bytes. If it were kept as DS, it could be read but would not fit an explicit VR file again. The new line turns a VR without longLength into VR_UN when the length exceeds 0xFFFE and explicitVr is true. A DS value of 100 bytes stays DS. In a data set that is implicit throughout, explicitVr is false, so its long values keep the VR they get today.

The price is that such a long value is available as bytes and not as numbers. I accept that because UN is the representation the standard provides for a value that does not fit the short length field, and the alternative is a dataset that loads but probably cannot be saved in its own transfer syntax. The element that holds the items becomes SQ instead of UN, since its type is now known, so callers can reach the items like those of any other sequence.

Pixel data needs a check of its own. With an undefined length, the items under that tag would be compressed fragments and not datasets, so reading them as a sequence would be wrong. Explicit UN pixel data is refused today, and it stays refused before Sequence is called. The message now ends in "for pixel data", because the old wording would no longer be true in general.

A test should pin down the small example, with an ordinary explicit element after the UN element to prove that the previous form is restored. Other cases are a further sequence nested inside the item, values of 0xFFFE and 0x10000 bytes under a short VR, and the refused pixel data. The fuzz target that decodes, encodes and decodes again will also reach the new path, and it is worth adding a seed with such an element there later.

@@ -314,8 +314,9 @@
     c->pos += 4;
     uint16_t vr;
     uint32_t length;
-    // Group 2 is in explicit VR whatever form the data set uses.
-    bool isExplicit = explicitVr || TagGroup(tag) == 2;
+    // Group 2 is in explicit VR whatever form the data set uses. Other elements are in implicit VR
+    // inside a UN element of undefined length, even when the data set around it is explicit.
+    bool isExplicit = (explicitVr && !insideUnknown_) || TagGroup(tag) == 2;
     if (isExplicit) {
       vr = c->U16();
       const VrInfo* info = FindVr(vr);
@@ -338,13 +339,28 @@
       // sequence, even if DefaultVr says otherwise. Pixel data is left out because there it
       // announces fragments.
       if (length == 0xFFFFFFFFu && tag != Tags::PixelData) vr = VR_SQ;
+      // With explicitVr set, this element lies inside a UN element of an explicit data set. A value
+      // too long for the 16-bit length of its VR would not fit that form again, so it is kept as
+      // UN, which has a 32-bit length.
+      if (explicitVr && length > 0xFFFE && !FindVr(vr)->longLength) vr = VR_UN;
     }
     if (!IsElementTag(tag)) return Fail(E_INVALIDARG, "Item tag where an element belongs.");
 
-    if (vr == VR_SQ || (length == 0xFFFFFFFFu && vr == VR_UN && isExplicit)) {
-      if (vr != VR_SQ) return Fail(E_INVALIDARG, "UN of undefined length is not supported.");
+    // A writer that does not know a tag passes its sequence on as UN of undefined length. The
+    // items and delimiters are those of any sequence, but the elements in them are in implicit VR.
+    bool unknownSequence = length == 0xFFFFFFFFu && vr == VR_UN && isExplicit;
+    // The items of pixel data would be fragments and not datasets.
+    if (unknownSequence && tag == Tags::PixelData)
+      return Fail(E_INVALIDARG, "UN of undefined length is not supported for pixel data.");
+    if (vr == VR_SQ || unknownSequence) {
       ComPtr<Element> e = MakeObject<Element>(tag, VR_SQ);
-      if (HRESULT hr = Sequence(e.Get(), length, depth, c); FAILED(hr)) return hr;
+      // The old state comes back after the items, so that the elements behind this one are read
+      // in the form that applied before it. A plain sequence leaves the state as it is.
+      bool outerUnknown = insideUnknown_;
+      if (unknownSequence) insideUnknown_ = true;
+      HRESULT hr = Sequence(e.Get(), length, depth, c);
+      insideUnknown_ = outerUnknown;
+      if (FAILED(hr)) return hr;
       Keep(dataset, std::move(e));
       return S_OK;
     }
@@ -582,6 +598,9 @@
     return S_OK;
   }
 
+  // True while the items of a UN element of undefined length are read. explicitVr is left alone
+  // meanwhile and still tells the form of the data set as a whole.
+  bool insideUnknown_ = false;
 };
 
 }  // namespace
